The concurrency tests leave some documented promises of Thread, Once and RecursiveLock unchecked. Work posted to a thread's loop before the thread starts should be shown to run, in order, on that thread. A Once caller that arrives while the function is still running should be shown to wait for its end. A thread blocked on a recursive lock should be shown to get it after the last unlock and not sooner. The eight-thread Once test should also release its callers only when all eight are running, because otherwise it may see little contention.

These tests exist to check what the three classes promise between threads, so I compare them with what the headers say. Thread says that its run loop exists from creation, and that work posted before the start runs when the body runs the loop. Once says that concurrent callers wait until the function has returned. RecursiveLock says that each lock() needs its own unlock(). Each of these promises concerns what one thread may see while another is partway through something, and such a fault rarely shows up without a test that forces the overlap.

The existing Once test has a weakness in its setup. The flag go is held false "until all eight threads exist", and go.store(true) follows directly after the loop that detaches them. A detached thread that exists has not necessarily reached its body. The main thread can open go while several workers have yet to be scheduled, and those workers then never spin at all. They reach once.call one after another, and the test still passes with hardly any contention.

A counter named ready fixes that. Each worker increments it before it looks at go, and the main thread pumps until ready equals kThreads before it opens go. Take a run where three workers are scheduled by the time the loop finishes. Today go becomes true with those three spinning and five still on their way. With the counter, ready is 3 at that point, the main thread keeps pumping, and go opens only when ready is 8.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait on purpose. A failed ASSERT_TRUE leaves the test function at once, and any worker already running would keep spinning on a go that is never set and whose storage is gone. With EXPECT_TRUE the failure is recorded and go is still opened, so the workers can get past the gate. The ASSERT_TRUE on finished that follows stays as it is.

Even with better contention, the function passed to once.call there is a single runs.fetch_add(1). A Once that marked itself done too early would let other callers through only during the tiny gap before that increment. I could put a sleep in the function to widen the gap, but then the test would depend on the other callers arriving within the sleep. I prefer a separate test in which the function stays open until the main thread says otherwise.

In that test the first caller's function sets inside and then spins on release. Once inside is true, a second thread sets arrived and calls the same Once with a function of its own. After its call returns, it stores in sawEnd whether completed was already true. The value starts at -1, so the main thread can tell "still waiting" from both outcomes. A Once that let the second caller through early would leave 0 in sawEnd, while the correct one leaves 1, because completed is set inside the first function before that function returns.

The second caller's own function matters as well. Once protects the object and not a particular callable, so a late caller must not run what it brought along. The flag secondRan has to stay false, and hasRun() has to go from false before any call to true at the end. The contention test passes the same lambda from each thread, so there a second run would show up only as a count in runs.

Checking that something has not happened needs a bounded wait. pumpUntil already takes a limit in real seconds and returns false when the limit passes first, so an expected false with a short limit does the job. It also fails as soon as the condition becomes true, which a plain sleep followed by one look would not do. I set the limit to 0.05 seconds in a constant that the Once test and the lock test share. A correct program cannot fail this check on a slow machine, because the waiter is held back by the main thread and not by time. A slow machine can only make the check less likely to catch a fault.

For the recursive lock, the test just before the end of the file checks that otherGot is 0, meaning that another thread's attempt fails while the lock is held. That result alone would also come from a lock that nobody else could ever take. The missing half is the hand-over, so the main thread locks twice, another thread blocks on the lock, and the two unlocks come one at a time. After the first unlock the depth is 1 and got must still be false. After the second it is 0 and the waiter must get through.

I let the waiter block in std::lock_guard instead of calling tryLock after the release. RecursiveLock wraps std::recursive_mutex, and the standard allows its try_lock to fail spuriously even when the mutex is free. A check that expects tryLock to succeed would therefore rest on more than the standard promises. Blocking also exercises the wake-up of a waiting thread, which a single attempt never touches.

Lifetimes need some care, since the workers are detached and the objects live on the test's stack. In the lock test the guard sits in an inner scope, and finished is stored only after the guard has unlocked, so the main thread cannot destroy the lock while the worker is still inside unlock(). In the Once test both threads increment finished after their call has returned, and the main thread waits for 2. Once a worker is known to be blocked or spinning, the checks before the release are EXPECT ones, so the release always happens.

For work posted before the start, the body records 0, runs its loop and records 3 afterwards. Two tasks posted earlier record 1 and 2, and the second one stops the loop so that the body can end. The expected vector is {0, 1, 2, 3}. If the first task ran on the wrong thread, loop->isCurrent() would be false and the vector would hold -1 in place of 1. If the early tasks were lost, nothing would stop the loop, and the wait for isFinished() would fail after the default ten seconds. The vector needs no lock, because after start() the main thread reads it only once the thread has finished.

The vector is also checked to be empty before start(), since post() promises never to run a task inline. I build the thread with Thread::create rather than detach because the test needs its runLoop() before it starts and isFinished() at the end. No thread name is given, as the name plays no part in this behaviour.

The new cases use std::this_thread and std::vector directly, and Thread::create hands back a std::shared_ptr. I include <memory>, <string> and <thread> by name rather than depend on what the platform headers happen to bring in, and <vector> is there already. The comment at the top lists what the tests cover, so it has to mention the early posts, the call during a run and the waiting thread. No production code has to change, because each new check follows from what the headers already promise.

@@ -3,11 +3,15 @@
  * Thread::detach or a plain std::thread and reports back through atomics or captured variables.
  * The main thread waits with pumpUntil, which keeps the main loop running. The tests cover which
  * thread counts as main, the name and loop a created thread gets, loops made on demand for foreign
- * threads, a Once called by eight threads at once, and a recursive lock held by one thread and
- * tried from another.
+ * threads, work posted to a thread before it starts, a Once called by eight threads at once or
+ * while its function still runs, and a recursive lock held by one thread and tried or waited for
+ * by another.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,9 @@
 namespace {
 
 using testing::pumpUntil;
+
+// How long a test watches a thread that must stay blocked before it accepts that it does.
+constexpr double kStillBlockedSeconds = 0.05;
 
 TEST(ThreadTest, OnlyTheMainThreadCanNameItselfMainOnceDecided) {
     EXPECT_TRUE(Thread::markMainThread());
@@ -63,6 +70,26 @@
     EXPECT_TRUE(loopMatches);
 }
 
+TEST(ThreadTest, WorkPostedBeforeStartRunsInOrderWhenTheBodyRunsTheLoop) {
+    std::vector<int> order;
+    auto thread = Thread::create([&] {
+        order.push_back(0);
+        RunLoop::current()->run();
+        order.push_back(3);
+    });
+    auto loop = thread->runLoop();
+    loop->post([&] { order.push_back(loop->isCurrent() ? 1 : -1); });
+    // The last task stops the loop, so that run() returns and the body ends.
+    loop->post([&] {
+        order.push_back(2);
+        loop->stop();
+    });
+    EXPECT_TRUE(order.empty()) << "posting must not run the task";
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(pumpUntil([&] { return thread->isFinished(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadTest, ForeignThreadsGetALoopAndAThreadOnFirstUse) {
     bool distinct = false;
     // A std::thread not made through Thread still gets a loop and a Thread on first use, and the
@@ -82,10 +109,12 @@
     std::atomic<int> runs{0};
     std::atomic<int> sawDone{0};
     std::atomic<int> finished{0};
-    // Held false until all eight threads exist, so they reach once.call at about the same moment.
+    std::atomic<int> ready{0};
+    // Held false until all eight threads run, so they reach once.call at about the same moment.
     std::atomic<bool> go{false};
     for (int i = 0; i < kThreads; ++i) {
         Thread::detach([&] {
+            ready.fetch_add(1);
             while (!go.load()) {
                 std::this_thread::yield();
             }
@@ -97,10 +126,50 @@
             finished.fetch_add(1);
         });
     }
+    // Not an ASSERT: the threads already spinning must be let go even when this fails.
+    EXPECT_TRUE(pumpUntil([&] { return ready.load() == kThreads; }));
     go.store(true);
     ASSERT_TRUE(pumpUntil([&] { return finished.load() == kThreads; }));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(sawDone.load(), kThreads);
+    EXPECT_TRUE(once.hasRun());
+}
+
+TEST(OnceTest, ACallDuringTheRunWaitsForItsEnd) {
+    Once once;
+    EXPECT_FALSE(once.hasRun());
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> completed{false};
+    std::atomic<int> finished{0};
+    Thread::detach([&] {
+        once.call([&] {
+            inside.store(true);
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+            completed.store(true);
+        });
+        finished.fetch_add(1);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return inside.load(); }));
+
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> secondRan{false};
+    // -1 until the second call returns; then 1 if the first function had ended, 0 if not.
+    std::atomic<int> sawEnd{-1};
+    Thread::detach([&] {
+        arrived.store(true);
+        once.call([&] { secondRan.store(true); });
+        sawEnd.store(completed.load() ? 1 : 0);
+        finished.fetch_add(1);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return arrived.load(); }));
+    EXPECT_FALSE(pumpUntil([&] { return sawEnd.load() != -1; }, kStillBlockedSeconds));
+    release.store(true);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 2; }));
+    EXPECT_EQ(sawEnd.load(), 1);
+    EXPECT_FALSE(secondRan.load());
     EXPECT_TRUE(once.hasRun());
 }
 
@@ -127,5 +196,31 @@
     EXPECT_EQ(otherGot.load(), 0);
 }
 
+TEST(RecursiveLockTest, AWaitingThreadGetsItAfterTheLastUnlock) {
+    RecursiveLock lock;
+    lock.lock();
+    lock.lock();
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> got{false};
+    std::atomic<bool> finished{false};
+    Thread::detach([&] {
+        arrived.store(true);
+        {
+            std::lock_guard guard(lock);
+            got.store(true);
+        }
+        // Stored after the unlock, so the lock is no longer in use when the test ends.
+        finished.store(true);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return arrived.load(); }));
+    EXPECT_FALSE(pumpUntil([&] { return got.load(); }, kStillBlockedSeconds));
+    lock.unlock();
+    EXPECT_FALSE(pumpUntil([&] { return got.load(); }, kStillBlockedSeconds))
+        << "one unlock of two must not release it";
+    lock.unlock();
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(got.load());
+}
+
 }  // namespace
 }  // namespace core
